While Spectral Listening is on, a new track-memory maximum or a role change triggers a plan rebuild, though that plan comes from the detections. Stop these needless rebuilds, which repeat work on every louder block. With listening off, memory and role changes must still re-plan.

planChanged treats the two planning paths unevenly. Detections count only while heard.listening is true, so they cannot start a rebuild on the classic path. The reverse guard is missing: cache.memory and cache.role are compared in both modes. While Spectral Listening is on, issues and plan come from its detections, with repair faults and moves added, so a new maximum in s.memory.maxFeatures or another role cannot alter the result by itself. The rebuild then produces the same analysis again, and it probably also advances analysisVersion, which makes readers copy an unchanged issue list and plan.

I choose the compared inputs by path: detections while listening, memory and role otherwise. The validity flag, generation, listening switch, modules, repair hearing and repair settings matter on both paths and stay unconditional. I could instead compare the finished issues and plan before publishing them, but that would still pay for planning and validation on each such block. It would also change when the version moves for the classic rules, which is a wider change than this problem needs.

Suppose listening is on, the detections and other shared inputs are unchanged, and the memory's peakDb rises from -12 to -9. Today cache.memory differs, so planChanged is true; with the new condition it is false. Changing the role from Vocal to Drums under the same circumstances also goes from true to false. If the new role leads to different detections, the detection comparison still triggers the rebuild. With listening off, both examples give true before and after.

The cached memory and role can now lag behind while listening is on. That is safe, because switching listening off makes cache.heard.listening differ and forces a rebuild, which records fresh values. A test should hold the detections fixed while listening, raise the memory and change the role, and expect analysisVersion to stay put. It should then switch listening off and expect a plan made for the current memory and role.

@@ -57,12 +57,15 @@
     if (s.memory.blockCount == 0 || s.frozen)
         return;
 
-    // Detections are compared only while listening, so they cannot start a rebuild while Spectral
-    // Listening is off.
+    // Only the inputs of the path in use are compared: the detections while Spectral Listening is
+    // on, the memory and role while it is off. The other path's cached inputs may go stale, since
+    // switching the listening always rebuilds.
+    const bool pathInputsChanged = heard.listening
+                                       ? ! (cache.heard.detections == heard.detections)
+                                       : (cache.memory != s.memory.maxFeatures || cache.role != role);
     const bool planChanged =
-        ! cache.valid || cache.generation != s.generation || cache.memory != s.memory.maxFeatures ||
-        cache.role != role || cache.modules != modules || cache.heard.listening != heard.listening ||
-        (heard.listening && ! (cache.heard.detections == heard.detections)) || cache.repairHeard != repairHeard ||
+        ! cache.valid || cache.generation != s.generation || cache.heard.listening != heard.listening ||
+        pathInputsChanged || cache.modules != modules || cache.repairHeard != repairHeard ||
         cache.repair != repair;
     if (planChanged)
     {
@@ -83,7 +86,7 @@
         cache.issues = withRepairIssues (cache.issues, repairHeard);
         cache.plan = withRepairMoves (cache.plan, repairHeard, repair);
         cache.planValid = planValidator.validate (cache.plan).ok;
-        // Records the inputs this plan was built from, so the next block with the same inputs
+        // Records the inputs at this build, so the next block that matches those its path reads
         // skips the rebuild.
         cache.valid = true;
         cache.generation = s.generation;
